The skip list page is for file system paths, yet it shows the copy cursor and accepts a drag that carries nothing but web links. Such drags should be refused, as plain text is, while any drag with at least one local file or folder stays welcome, so the cursor promises only what fits the page.

Today dragEnterEvent has one test, hasUrls() on the mime data. That call says whether the drag offers a URL list, not what the URLs point to. A link dragged from a browser passes it just as a file dragged from a file manager does, so both get Qt::DragCopyCursor and an accepted copy action. The page is meant for paths that scans would leave out, and a web address can never be one.

The refusal path already exists: returning before accept() leaves the cursor alone. Only the condition has to be sharper, so I put the check in a small helper beside choosePaths and let it ask QUrl::isLocalFile() about each entry of urls(). Comparing schemes by hand would repeat what Qt provides. Filtering at drop time instead would be too late, because the copy cursor would already have made its promise. I also don't check that a path exists, since touching the disk during a drag could stall on a slow mount.

A mixed drag needs a decision. I accept it when any URL is local, because demanding that all of them are would refuse drags that carry a usable path and are accepted now. With https://example.com/ alone, hasUrls() is true and the drag is accepted at present; with the helper, no entry is local and it is refused. With file:///tmp/a, alone or next to that link, the drag is accepted before and after. Plain text has no URL list, so urls() is empty and it is still refused.

The opening comment and the one in dragEnterEvent both describe which drags are taken, so they have to follow the new rule. A test should send drag enter events with a web link only, a local file only and both together, and check acceptance and cursor shape each time. Any existing test that builds its URL from a bare path without the file scheme would now be refused, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a one-column table above an add and a remove button, and answers clicks and drags without
  * changing the table's rows. The add button runs the chooser given at construction, or the
  * built-in file dialog when that is empty; the remove button only refreshes the table. A drag
- * carrying URLs switches to the copy cursor, and the leave or drop that ends the drag switches
- * back.
+ * carrying a local file or folder switches to the copy cursor, and the leave or drop that ends
+ * the drag switches back.
  */
 #include "Space_Atlas/app/PreferencesSkipListView.h"
 
@@ -17,9 +17,20 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// True when at least one dragged URL is a path on this machine; web links alone do not count.
+bool carriesLocalPath(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    return std::any_of(
+        urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 // Blocks in a modal dialog until the user answers; cancelling gives an empty list.
 QStringList choosePaths(QWidget* parent)
@@ -84,9 +95,9 @@
 
 void PreferencesSkipListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Returning without accepting refuses the drag: dragged plain text, for example, keeps the
-    // normal cursor and is never dropped here.
-    if (!event->mimeData()->hasUrls())
+    // Returning without accepting refuses the drag: dragged plain text or a lone web link, for
+    // example, keeps the normal cursor and is never dropped here.
+    if (!carriesLocalPath(event->mimeData()))
         return;
     setCursor(Qt::DragCopyCursor);
     event->setDropAction(Qt::CopyAction);
